Level goes wrong when one of its models is entered twice. If registerModels is called a second time, the earlier entries stay behind, so after the level is destroyed a draw list still holds pointers to deleted models. If the constructor receives the same model pointer twice, the destructor deletes that model twice.

After a repeated registration, the models should stand once each in the list given last, and in no list given earlier. A pointer repeated in the constructor's vector should be held, registered and deleted once. This matters because drawing or freeing a deleted model is undefined behaviour.

The level owns its models and also lends them to a ModelList, which owns nothing. This is only safe if every entry the level creates in a list is gone by the time the model behind it is deleted. The present code keeps that promise for one registration of distinct models, and breaks it as soon as a model is entered twice.

The first way to break it is a second call to registerModels. The function stores the new list in drawList and adds every model, without looking at what drawList held before. The destructor then calls remove once per model on the current drawList, and ModelList::remove takes out only the first entry equal to the model. One removal per model cannot undo two registrations.

Take a level with models a and b, registered twice with the same empty list. Under the present lines the list becomes a, b, a, b. The destructor removes one a and one b, deletes both, and leaves a, b in the list as dangling pointers. If the two calls use different lists, the first list keeps both entries, because drawList has forgotten it. The next culled draw of such a list would follow a freed pointer.

The second way is a repeated pointer in the vector given to the constructor, which is copied as it stands. With a, b, a the destructor deletes a, then b, then a again. The draw list comes out clean here, since remove runs three times, but the second delete of a is undefined behaviour. Both cases have the same root: the destructor assumes one entry per model, and nothing establishes that.

For registration, I make registerModels withdraw the models from the current drawList before it stores the new one. On a first call drawList is null, so nothing is withdrawn and the models are added in their order, exactly as today. On a second call with the same list, a, b leaves and a, b comes back, so the list holds two entries instead of four. With a different list, the first one ends up without a and b, and the destructor later clears the second.

Returning early when the list is the one already registered would be shorter, but it would solve only half of the problem, because a different list still needs the withdrawal. It would also ignore models appended to the public models vector since the first call, which today's second call does add. Withdrawing and adding again handles both situations with one rule. The price is that re-registering moves the level's models to the end of a shared list: x, a, b, y becomes x, y, a, b. That changes only the draw order, and only compared with the first registration, so I accept it.

The alternative of letting the destructor remove every matching entry from drawList does not go far enough. It would clean up a list registered twice, but the models would still be drawn twice per frame until then, and an earlier list would still be missed. Remembering every list ever registered would need a new member in the class, while withdrawing at the moment of the switch needs no extra state.

For the repeated pointer, I reduce the vector while initialising models, keeping each pointer at its first position. The vector a, b, a becomes a, b, so registration adds two entries and the destructor deletes two models. A vector without repeats keeps its size and order. A caller that does pass a repeat will find a shorter models vector and the model drawn once per frame, which is what one object with one model matrix should give. A linear std::find per model is enough here, because a level probably holds few models, and it keeps the order, which sorting followed by std::unique would not.

The withdrawal is now needed in two places, so it becomes a small file-local function that also contains the null check the destructor has today. The destructor uses it before its first delete, so the models are withdrawn while all of them are still alive. Today removal and deletion alternate within one loop, which is harmless for distinct models, but separate steps make the intended order plain. No declaration in the class has to change, and the only new include is algorithm.

There is one new requirement on lifetime. A second registerModels call now touches the earlier list, so that list must still exist at that moment. The destructor already requires this of the list in drawList, so it extends an existing rule to one more point, and I state it in the opening comment. The scene registers its level with its own model list, which probably lives as long as the scene, but it still has to be checked that no caller replaces a list after destroying the old one.

Tests should register the same list twice and expect one entry per model, then destroy the level and expect those entries gone. A second test should register with two lists in turn and expect the first to lose the level's models at once, while an unrelated model in it stays. A third should construct a level from a, b, a and expect models to be a, b, with destruction running cleanly under an address sanitizer. A single registration of distinct models should keep its present order, since that is the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Holds one level's models, the shared Heightmap, the camera and the light values, and turns the
- * crosshair into paint. registerModels adds the models to a draw list, and the destructor takes
- * them out again only if a list was registered. placePlayer must run before painting, since
+ * crosshair into paint. A model handed to the constructor twice is held once. registerModels adds
+ * the models to a draw list, after taking them out of the list of an earlier call, and the
+ * destructor takes them out again only if a list was registered. A registered list must therefore
+ * outlive the level or the next registerModels call. placePlayer must run before painting, since
  * paintAtCrosshair needs playerModel. Painting goes from the camera's pick, through a square reach
  * test around the player, to Heightmap::paintAt.
  */
@@ -16,9 +18,34 @@
 #include <GL/glew.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+
 namespace {
 // The player paints only within this distance of the vehicle, in x and in z.
 const float paintReach = 0.8f;
+
+// The same models in the same order, with each pointer kept only at its first position.
+std::vector<Model*> withoutRepeats(const std::vector<Model*>& models)
+{
+    std::vector<Model*> kept;
+    kept.reserve(models.size());
+    for (Model* model : models) {
+        if (std::find(kept.begin(), kept.end(), model) == kept.end())
+            kept.push_back(model);
+    }
+    return kept;
+}
+
+// Takes one entry per model out of the list. ModelList::remove drops only the first match, so
+// this undoes exactly one registration.
+void takeOut(ModelList* list, const std::vector<Model*>& models)
+{
+    // A level's drawList stays null until registerModels is called.
+    if (!list)
+        return;
+    for (Model* model : models)
+        list->remove(model);
+}
 }
 
 Level::Level(Shader* modelShader, Shader* floorShader, Heightmap* heightmap, const std::vector<Model*>& models,
@@ -26,7 +53,8 @@
     : heightmap(heightmap)
     , lightPosition(lightPosition)
     , lightDirection(lightDirection)
-    , models(models)
+    // The destructor deletes every entry, so a pointer handed in twice must stand here once.
+    , models(withoutRepeats(models))
     , modelShader(modelShader)
     , floorShader(floorShader)
     , camera(camera)
@@ -37,16 +65,17 @@
 
 Level::~Level()
 {
-    for (Model* model : models) {
-        // drawList stays null if registerModels was never called.
-        if (drawList)
-            drawList->remove(model);
+    // The models leave the draw list before any of them is deleted.
+    takeOut(drawList, models);
+    for (Model* model : models)
         delete model;
-    }
 }
 
 void Level::registerModels(ModelList* list)
 {
+    // A repeated call moves the models: they first leave the list of the earlier call, which may
+    // be this same list. The destructor then finds one entry per model, all of them in drawList.
+    takeOut(drawList, models);
     drawList = list;
     for (Model* model : models)
         drawList->add(model);
